The coupling tests cover too little of what a "regler" does to the other parameters. After setting a value, the tests for the two setters, for reading a "regler" and for doubtful messages look only at the parameter they expect to move or to stay put. A setting that also shifted another parameter could go unnoticed there, or fail without saying which message did it. Those tests should also confirm that the remaining parameters keep their values. In addition, each of the 13 parameters should be set by message in turn, with the others unchanged. A failure should name the parameter that moved.

The four existing tests concerned here share one pattern. They act on the processor, either through `reglerBrut` or `reglerNormalise` or by handing a JSON message to `recevoir`, and then read a single value back with `brut`. In the loops over `cas`, that value belongs to `c.id`. In the test that limits normalised values it is always `sortie`, and in the loop over `refuses` it is always `gainMicro`. Nothing in these checks looks at the rest of the parameter tree.

That leaves out half of what setting a parameter means. A message names one parameter, so the promise is that this parameter changes and that the others do not. In a plug-in whose parameters come in a fixed order and are addressed by identifier, a setter that also touches a neighbour is a plausible mistake. Its effect would be audible, yet a check that reads only the named parameter would still pass.

The `sortie` test shows this with numbers. Setting 1.5 gives 10 and setting -0.2 gives -30, and both are checked today. Suppose the setter also moved `gainGrave` from 0 to 4. The two `sortie` checks would still hold and the test would pass. With a picture of the whole tree taken first, the comparison after the first call returns a text that names `gainGrave` with 0 and 4, and the test fails right there.

The loop over refused messages is slightly better protected, because the gesture counter is checked once the loop has finished. That counter can reveal that something happened, but it cannot tell which message caused it or which parameter moved. Take the "bienvenue" message that carries a `brut` of 60 for `gainMicro`. Today the check in the loop only confirms that `gainMicro` is still 40 after it. I want the same iteration to confirm that the whole tree is as it was before the first message, with the JSON text attached to any failure.

I therefore need two small helpers in the fixture. `bruts` reads all the parameters in their own units, in the order of `identifiants`, into an array sized by `nbParametres`. `deplaces` compares such a snapshot with the present values and returns a text that lists what differs, with the value before and after. It takes an optional identifier to leave out, because a parameter that has just been set is allowed to move and already has its own exact check.

Leaving the named parameter out is better than requiring that it be the only one in the list. A valid setting may well give the value that was already there: a `reglerBrut` of 42 on `gainMicro` rounds to 40, which is its default. A check that demanded exactly one moved parameter would fail on such a case although nothing is wrong. With the exception, the question is simply whether any other parameter moved, and the existing comparison with `c.attendu` goes on answering for the named one.

I also consider relying on the listener's counters instead, since `Gestes` already counts value changes. A count is weaker for this purpose. It gives a number rather than a name, and it depends on whether a setter notifies the host when the value stays the same, which I would rather not fix in these tests. Comparing actual values does not depend on that. Returning text rather than a boolean also matters, because the assertion then prints the culprit without any extra code at each call.

The moment of the snapshot deserves care. In the two loops over `cas`, settings accumulate from one case to the next, so comparing with the defaults would report earlier, legitimate changes. The snapshot has to be taken anew before each case. In the refusal loop the opposite holds: nothing may ever move, so one snapshot before the loop is enough and is also stricter. In the `sortie` test a single snapshot serves both calls, since only `sortie` is allowed to differ from it.

Those cases still name only some of the parameters, so I add a test that goes through `identifiants` from the first to the last. For each one it sends a "regler" with a `valeur` of 1 and then one with a `valeur` of 0. After each message it checks that the normalised value of that parameter is 1 or 0, and that no other parameter has moved. For `gainMicro`, 1 means 80 and 0 means 20, but using normalised values lets the same loop serve gains, lists and switches without a table of ranges.

The order of the two values is deliberate. Some parameters start at the bottom and some switches start on, so a lone message might set a value that is already in place. Going to the top first guarantees that the second message really changes the value. After the pair, the last index seen by the listener must therefore be the parameter's own position, and I check that too. It ties the identifier in the message to the index that the host sees, for the whole list.

I do not count gestures in this new test. Some of the first messages repeat a value that is already set, for instance on `eq`, which is on by default, and whether such a repetition opens a gesture is a separate matter. I also check that `getParameter` returns something before I use the pointer, so that a null one ends the test with a clear failure rather than being dereferenced there.

Nothing in the program itself has to change, and every existing comparison stays as it is. The setters probably act on one parameter through its own host call, so the stronger checks should hold with the present behaviour. The comparisons are exact, which is right here, because an untouched float must keep the very same value and no tolerance is needed. The only other requirement is the standard array header, since the fixture now uses that type directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace morvane::reseau;
@@ -44,6 +45,33 @@
     {
         // Runs on the test's own thread, so the effect can be checked as soon as this returns.
         p->membre.traiterMessage (lireJson ({ json.data(), json.size() }));
+    }
+
+    // One value per parameter, in its own units and in the order of identifiants.
+    using Bruts = std::array<float, ConsoleProcessor::nbParametres>;
+
+    Bruts bruts() const
+    {
+        Bruts valeurs {};
+        for (std::size_t i = 0; i < valeurs.size(); ++i)
+            valeurs[i] = brut (ConsoleProcessor::identifiants[i]);
+        return valeurs;
+    }
+
+    // The parameters that no longer have the value they had in avant, each with both values; empty
+    // when none has moved. The one named by sauf is left out: a test that sets it checks its value
+    // separately, and it may rightly be set to the value it already had.
+    juce::String deplaces (const Bruts& avant, const juce::String& sauf = {}) const
+    {
+        const auto apres = bruts();
+        juce::StringArray liste;
+        for (std::size_t i = 0; i < apres.size(); ++i)
+        {
+            const juce::String id (ConsoleProcessor::identifiants[i]);
+            if (id != sauf && apres[i] != avant[i])
+                liste.add (id + " " + juce::String (avant[i]) + " -> " + juce::String (apres[i]));
+        }
+        return liste.joinIntoString (", ");
     }
 
     juce::var entree (const char* id) const
@@ -98,8 +126,11 @@
     };
     for (const auto& c : cas)
     {
+        // Taken again for each case, as the settings add up over the loop.
+        const auto avant = bruts();
         p->membre.reglerBrut (c.id, c.v);
         EXPECT_EQ (brut (c.id), c.attendu) << c.id << " " << c.v;
+        EXPECT_EQ (deplaces (avant, c.id), juce::String()) << c.id << " " << c.v;
     }
     // Still at index 2 from the loop above; the text shows the choice's label, not its index.
     EXPECT_EQ (entree ("freqMedium")["texte"].toString(), "1.6 kHz");
@@ -109,10 +140,39 @@
 {
     // The limit applies before the conversion to units: 1.5 becomes 1, the top of -30 to 10, and
     // -0.2 becomes 0, the bottom.
+    const auto depart = bruts();
     p->membre.reglerNormalise ("sortie", 1.5f);
     EXPECT_EQ (brut ("sortie"), 10.0f);
+    EXPECT_EQ (deplaces (depart, "sortie"), juce::String());
     p->membre.reglerNormalise ("sortie", -0.2f);
     EXPECT_EQ (brut ("sortie"), -30.0f);
+    EXPECT_EQ (deplaces (depart, "sortie"), juce::String());
+}
+
+// A "regler" sets the parameter it names and no other: each parameter in
+// turn goes to the top of its range, then to the bottom, while the others
+// stay where they are.
+TEST_F (Couplage, UnReglerNeToucheQueSonParametre)
+{
+    for (int i = 0; i < ConsoleProcessor::nbParametres; ++i)
+    {
+        const char* id = ConsoleProcessor::identifiants[i];
+        const auto* parametre = p->parametres.getParameter (id);
+        ASSERT_NE (parametre, nullptr) << id;
+
+        // The top first: whatever the default, the second message then has a value to change.
+        for (const int valeur : { 1, 0 })
+        {
+            const auto avant = bruts();
+            const auto json = std::string (R"({"type": "regler", "parametre": ")") + id
+                              + R"(", "valeur": )" + std::to_string (valeur) + "}";
+            recevoir (json);
+            EXPECT_EQ (parametre->getValue(), (float) valeur) << json;
+            EXPECT_EQ (deplaces (avant, id), juce::String()) << json;
+        }
+        // The host sees the change at the parameter's place in identifiants.
+        EXPECT_EQ (gestes.dernier, i) << id;
+    }
 }
 
 TEST_F (Couplage, ChaqueReglerEstUnGesteComplet)
@@ -182,8 +242,10 @@
     };
     for (const auto& c : cas)
     {
+        const auto avant = bruts();
         recevoir (c.json);
         EXPECT_EQ (brut (c.id), c.attendu) << c.json;
+        EXPECT_EQ (deplaces (avant, c.id), juce::String()) << c.json;
     }
 }
 
@@ -226,10 +288,13 @@
         R"([{"type": "regler", "parametre": "gainMicro", "brut": 60}])",
         R"({"type": "bienvenue", "parametre": "gainMicro", "brut": 60})",
     };
+    // One snapshot for the whole loop: no message may move any parameter, named or not.
+    const auto depart = bruts();
     for (const auto* json : refuses)
     {
         recevoir (json);
         EXPECT_EQ (brut ("gainMicro"), 40.0f) << json;
+        EXPECT_EQ (deplaces (depart), juce::String()) << json;
     }
     // Refusal comes before any gesture opens, so the host sees nothing at all.
     EXPECT_EQ (gestes.debuts, 0);
